The test of the "field = value" filter builds its table from character and N fields only, and none of its stored numbers is negative. The filter also promises to compare F fields by value and to refuse fields of other types, and nothing here checks either promise. Please extend the test to F fields, including negative values, zero against blank, and the different forms in which other programs write a number. It should also check that date and logical fields are refused for both text and number, and that a deleted record holding the sought value stays hidden. The existing expectations must keep holding.

The table created at the start of TDbfIgualdade.ComoODriverOdbc has three fields: NUMERO of type C, and PEDIDO and PAGO of type N. The two refusals at the end only cross those types, a text against PEDIDO and a number against NUMERO. The contract of TDbfIgualdade is wider than that. It says that N and F fields are compared as numbers, and that a field of another type raises EZeltDbfException. A change that made the filter accept only the letter N, or that let a date field fall into the text comparison, would pass the present test.

The second gap is the sign. The stored numbers in linhas are all zero, positive or blank; the only sign among them is the plus in "  +10.50". The filter first compares the stored bytes with the value as this layer writes it, and reads the field as a number only when another program wrote it differently. A minus sign matters on both paths, because it sits between the padding and the digits in one form and before leading zeros in another. An F field is a good place to exercise it, since one new column then covers both the type and the sign.

I extend the existing table instead of writing a second test. The present rows already follow the pattern I need: one value in several written forms, a deleted copy and a blank record. A separate test would repeat the creation, the reopening through AbrirParaConsulta and the loop over casos. With an extra column, the old expectations also run against a table that has more field types, and their record lists do not change.

The new column is TAXA, type F, width 8 with 3 decimals. Record 1 holds "  -1.500", which is the padded form for that width. Record 2 holds "   -1.5 ", with fewer decimals and a trailing blank, and record 3 holds "-001.500", padded with zeros. Looking for -1.5 must give "1 2 3 ". Of these three, only record 1 has the same bytes as the padded value, so a filter that stopped at the byte comparison would give "1 " and fail. Under the present lines there is no F field at all, so the same mistake for that type goes unnoticed.

The opposite sign needs its own records. Record 5 holds "   1.500" and a new record 8 holds "  +1.500", so looking for 1.5 must give "5 8 " and must not pick up the negative rows. For zero, record 6 is blank and a new record 7 holds "   0.000", and the expected list is "6 7 ". I also look for 15, which fits the field but is stored nowhere, and expect an empty list. That guards against a comparison that looks at the digits and ignores where the decimal point stands.

Records 7 and 8 must not disturb the other columns. Their NUMERO, PEDIDO and PAGO values are 7 and 8, which no present case looks for, so "N 0" still expects "6 " and "N 0 em 8,2" still expects "5 6 ". I append them after record 6 because the expectations are written as record numbers, and inserting them earlier would renumber everything.

Record 4 is the deleted one, and it also gets "  -1.500". Its absence from "1 2 3 " is only meaningful if the filter itself would accept it. I therefore go to record 4 with Ir, which ignores the filter and the deletion setting, and check that it is marked deleted and that the filter answers true for it. Together with the record list, this shows that the deletion mark is what hides the record.

For the refusals I add DATA of type D and QUITADO of type L, and fill both in every record, so that the fields are ordinary ones with content. Each is tried with a text and with a number, because the two constructors are separate and probably check the type separately. I use "20240506" as the text because it is exactly what DATA stores, and a filter that treated dates as text would find it plausible. A text against TAXA must be refused as well, as it already is against PEDIDO. I leave memo fields out, because they would bring a memo file into a table that does not otherwise need one.

I check only the exception type, as the present refusals do, since the wording of the message is not part of what the filter promises. I also stay away from numbers with more decimals than the field and from numbers too wide for it, because the contract does not say what the filter does with them. The opening comment of the file should mention F fields and the refusal, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // tests/platform/dbf/dbf_consulta_test.cpp
 // The sales tables as their ODBC driver showed them: deleted records hidden, "field = value"
-// on character fields ignoring trailing blanks, on numeric fields by value whatever form the
-// writer used.
+// on character fields ignoring trailing blanks, on numeric fields (N and F) by value whatever
+// form the writer used. The filter refuses date and logical fields.
 #include "platform/dbf/dbf_consulta.hpp"
 
 #include <gtest/gtest.h>
@@ -26,26 +26,37 @@
 TEST(TDbfIgualdade, ComoODriverOdbc) {
   PastaDescartavel pasta("zelt_dbf");
   {
-    auto t = TDbfTabela::Criar(pasta / "FORPAG.DBF", {{"NUMERO", 'C', 10}, {"PEDIDO", 'N', 10, 0}, {"PAGO", 'N', 8, 2}});
+    auto t = TDbfTabela::Criar(pasta / "FORPAG.DBF", {{"NUMERO", 'C', 10},
+                                                      {"PEDIDO", 'N', 10, 0},
+                                                      {"PAGO", 'N', 8, 2},
+                                                      {"TAXA", 'F', 8, 3},
+                                                      {"DATA", 'D', 8},
+                                                      {"QUITADO", 'L', 1}});
     // How each record's fields were written, as bytes (other programs' forms included).
     const struct {
       const char* numero;
       const char* pedido;
       const char* pago;
+      const char* taxa;
       bool excluido;
     } linhas[] = {
-        {"123", "       123", "   10.50", false},  // 1
-        {"1234", "      1234", "   10.5 ", false},  // 2
-        {" 123", "0000000123", "  +10.50", false},  // 3
-        {"123", "       123", "   10.50", true},   // 4: deleted
-        {"SÃO", "     123.0", "       0", false},  // 5 (NUMERO set below, in the code page)
-        {"", "", "", false},                          // 6
+        {"123", "       123", "   10.50", "  -1.500", false},   // 1
+        {"1234", "      1234", "   10.5 ", "   -1.5 ", false},  // 2
+        {" 123", "0000000123", "  +10.50", "-001.500", false},  // 3
+        {"123", "       123", "   10.50", "  -1.500", true},    // 4: deleted
+        {"SÃO", "     123.0", "       0", "   1.500", false},   // 5 (NUMERO set below, in the code page)
+        {"", "", "", "", false},                                // 6
+        {"7", "         7", "    7.00", "   0.000", false},     // 7: a zero written out
+        {"8", "         8", "    8.00", "  +1.500", false},     // 8
     };
     for (const auto& l : linhas) {
       ASSERT_TRUE(t->Acrescentar());
       t->GravarTextoUtf8("NUMERO", l.numero);
       t->GravarBytes("PEDIDO", l.pedido);
       t->GravarBytes("PAGO", l.pago);
+      t->GravarBytes("TAXA", l.taxa);
+      t->GravarBytes("DATA", "20240506");
+      t->GravarBytes("QUITADO", "T");
       if (l.excluido) t->Excluir();
     }
   }
@@ -68,6 +79,10 @@
       {"N 0", TDbfIgualdade(*t, "PEDIDO", 0), "6 "},
       {"N 10.5", TDbfIgualdade(*t, "PAGO", 10.5), "1 2 3 "},
       {"N 0 em 8,2", TDbfIgualdade(*t, "PAGO", 0), "5 6 "},
+      {"F -1.5", TDbfIgualdade(*t, "TAXA", -1.5), "1 2 3 "},
+      {"F 1.5", TDbfIgualdade(*t, "TAXA", 1.5), "5 8 "},  // the sign counts
+      {"F 0", TDbfIgualdade(*t, "TAXA", 0), "6 7 "},      // blank and written out
+      {"F 15", TDbfIgualdade(*t, "TAXA", 15), ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -76,6 +91,17 @@
   }
   EXPECT_THROW(TDbfIgualdade(*t, "PEDIDO", "123"), EZeltDbfException);
   EXPECT_THROW(TDbfIgualdade(*t, "NUMERO", 123.0), EZeltDbfException);
+  EXPECT_THROW(TDbfIgualdade(*t, "TAXA", "-1.500"), EZeltDbfException);
+  // Neither form of the filter takes a date or a logical field.
+  for (const char* campo : {"DATA", "QUITADO"}) {
+    SCOPED_TRACE(campo);
+    EXPECT_THROW(TDbfIgualdade(*t, campo, "20240506"), EZeltDbfException);
+    EXPECT_THROW(TDbfIgualdade(*t, campo, 20240506.0), EZeltDbfException);
+  }
+  // Record 4 holds the value too: its deletion mark hides it above, not the filter.
+  t->Ir(4);
+  EXPECT_TRUE(t->Excluido());
+  EXPECT_TRUE(TDbfIgualdade(*t, "TAXA", -1.5)(*t));
 }
 
 }  // namespace
